The hello loop in OBroker is harder to follow than it needs to be. One local flag stands for four different endings of a greeting: the peer closed or failed, the hello is whole, the deadline passed, or none of these. The reading of hello bytes is mixed into that bookkeeping. The code that wakes the hello thread is also written out twice. Please make the outcome of a read explicit, keep the decision to go on waiting in one place, and have the wake-up written once. Clients must see no difference in behaviour.

The part of helloLoop that handles polled sockets does three jobs in one body: it reads hello bytes, it acts on a whole hello, and it decides whether the greeting stays in waiting. The jobs are joined by the flag done, which is set in three places and tested in three more. To learn why a greeting leaves, I have to trace every assignment, because done itself does not say whether the peer closed, the hello was whole or the deadline passed.

The second awkwardness is the wake-up. Both the destructor and greet declare a zero byte, write it to m_wake[1] and put the result into a maybe_unused variable. The two copies are identical apart from indentation, and neither says why ignoring the result is safe. It is safe because the byte has no meaning of its own: all that matters is that the pipe is readable, and a pipe too full to take another byte is readable already.

For the reading, I give Greeting a receive function that returns one of three values: PENDING, COMPLETE or FAILED. Greeting already owns the socket, the hello array and got, so the arithmetic on hello + got and HELLO_SIZE - got belongs beside those members. The loop then only interprets the answer. Splitting the loop into more OBroker member functions would mean declaring them in the header, which is a wider change than this tidy-up deserves. Greeting is defined in this source file, so it can take the function without touching any other file.

The order of tests in receive matters because readNoWait uses negative values for two different things. WOULD_BLOCK is -2 and an error is -1, while 0 means end of stream. I therefore compare with WOULD_BLOCK first and return PENDING, then treat any remaining value of 0 or less as FAILED. Only a positive count reaches the addition to got. This gives the same split as the present chain, which tests for a positive count first and then excludes WOULD_BLOCK.

Take a 12-byte hello that arrives as 5 bytes and then 7. At present the first read raises got to 5, done stays false, and the greeting is kept if its deadline has not passed. The second read raises got to 12, done becomes true, the account is touched and the answer is attempted. With receive, the first read returns PENDING with got at 5, and the second returns COMPLETE with got at 12. The same touch, answerHello and fileReady calls follow in the same order.

Now take a peer that sends 5 bytes and then closes. The next read returns 0, so today done is set in the branch for closed or failed sockets, got stays at 5 and nothing is filed. With the new code that read returns FAILED, the COMPLETE branch is skipped, and the greeting is not kept. An error of -1 takes the same path, while WOULD_BLOCK leaves the greeting PENDING and subject only to its deadline.

The deadline needs care. Today it is checked only when done is still false, so a hello completed in the same pass is answered even if now has reached the deadline. I keep that by handling COMPLETE before the deadline is looked at. A greeting stays only if it is PENDING and now is earlier than g.deadline; equality still drops it, since the comparison remains now >= g.deadline. A socket without revents is not read at all and counts as PENDING, which matches the present skipping of the read.

Filing moves the socket and the account out of the greeting, so it must not return to the kept part of the vector. The condition that follows uses only progress and g.deadline, neither of which is moved from, and a COMPLETE greeting always takes the continue. This holds when answerHello fails as well, so a bad hello is still dropped without being filed. Compaction keeps its i != kept test, which avoids moving an element onto itself, and the order of the survivors is unchanged. I also loosen the comment about closing: a dropped element may be assigned over before resize runs, so it is more accurate to say that its socket is closed by the time resize returns.

For the wake-up, a small function in an unnamed namespace that takes the descriptor is enough. Its position in the callers must not move: greet still writes after its lock is released, and the destructor still writes before joining the hello thread. A wake-up after the join could leave the destructor waiting for a poll that nothing ends.

Nothing visible to callers changes, since waitForConnect and the constructor keep their signatures and no header is involved. Tests should pin down a hello split across two sends, a peer that closes after a partial hello, a wrong 12-byte hello, and a silent client next to one that greets properly. The last case also exercises compaction, because one greeting can leave waiting while another stays. Destroying a broker while a client is still silent would cover the shared wake-up.

@@ -17,6 +17,18 @@
 #include <unistd.h>
 
 namespace qk::remote {
+
+namespace {
+
+// Ends the hello thread's poll through the write end of its wake pipe. A failed write is ignored:
+// a full pipe is readable already.
+void wakeHelloThread(int fd)
+{
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t w = ::write(fd, &byte, 1);
+}
+
+} // namespace
 
 // A socket whose hello has not come in full yet.
 struct OBroker::Greeting {
@@ -30,6 +42,21 @@
     uint8_t hello[OChannel::HELLO_SIZE] = {};
     // Hello bytes received so far; reads continue at hello + got until it reaches HELLO_SIZE.
     uint32_t got = 0;
+
+    enum class Progress { PENDING, COMPLETE, FAILED };
+
+    // Reads what has arrived of the hello, without waiting. FAILED when the peer closed or the
+    // read failed before the hello was whole.
+    Progress receive()
+    {
+        const long r = socket.readNoWait(hello + got, OChannel::HELLO_SIZE - got);
+        if (r == OStreamSocket::WOULD_BLOCK)
+            return Progress::PENDING;
+        if (r <= 0)
+            return Progress::FAILED;
+        got += uint32_t(r);
+        return got == OChannel::HELLO_SIZE ? Progress::COMPLETE : Progress::PENDING;
+    }
 };
 
 // One handler per accepted connection, numbered in order of acceptance, run
@@ -118,8 +145,7 @@
     if (m_acceptor)
         m_acceptor->stop();
     if (m_helloThread.joinable()) {
-        const char byte = 0;
-        [[maybe_unused]] const ssize_t w = ::write(m_wake[1], &byte, 1);
+        wakeHelloThread(m_wake[1]);
         m_helloThread.join();
     }
     for (int& fd : m_wake) {
@@ -153,8 +179,7 @@
     }
     // The byte is written after the lock is released; it wakes poll so the new socket joins the
     // polled set.
-    const char byte = 0;
-    [[maybe_unused]] const ssize_t w = ::write(m_wake[1], &byte, 1);
+    wakeHelloThread(m_wake[1]);
 }
 
 // Runs on the hello thread only, so `waiting` needs no lock. Slot 0 of `polled` is the wake pipe
@@ -199,30 +224,22 @@
         size_t kept = 0;
         for (size_t i = 0; i < waiting.size(); ++i) {
             Greeting& g = waiting[i];
-            bool done = false;
-            if (polled[i + 1].revents) {
-                const long r = g.socket.readNoWait(g.hello + g.got, OChannel::HELLO_SIZE - g.got);
-                if (r > 0)
-                    g.got += uint32_t(r);
-                else if (r != OStreamSocket::WOULD_BLOCK)
-                    done = true; // closed or failed before its hello
-                // A socket that finishes its hello is taken out of `waiting` whether or not
-                // answerHello succeeds; only a successful answer is filed.
-                if (g.got == OChannel::HELLO_SIZE) {
-                    done = true;
-                    g.account->touch(); // a whole hello: not idle
-                    if (OChannel::answerHello(g.socket, g.hello))
-                        fileReady(g.sequence, std::move(g.socket), std::move(g.account));
-                }
+            const auto progress =
+                polled[i + 1].revents ? g.receive() : Greeting::Progress::PENDING;
+            if (progress == Greeting::Progress::COMPLETE) {
+                g.account->touch(); // a whole hello: not idle
+                if (OChannel::answerHello(g.socket, g.hello))
+                    fileReady(g.sequence, std::move(g.socket), std::move(g.account));
             }
-            if (!done && now >= g.deadline)
-                done = true; // silent too long: closed
-            // Compacts in place and keeps order; the dropped greetings' sockets close when resize
-            // destroys them.
-            if (!done && i != kept)
+            // Only a pending hello within its deadline stays; a complete one leaves `waiting`
+            // whether or not answerHello succeeds.
+            if (progress != Greeting::Progress::PENDING || now >= g.deadline)
+                continue;
+            // Compacts in place and keeps order; the dropped greetings' sockets are closed by the
+            // time resize returns.
+            if (i != kept)
                 waiting[kept] = std::move(g);
-            if (!done)
-                ++kept;
+            ++kept;
         }
         waiting.resize(kept);
     }
